When a mount entry is deleted and made again under the same name before the registry machine is notified, the single notification fails with the reinstantiation error. The entry's machine then stays tied to the deleted entry. The same happens when a returning peer brings a different service status directory under the same connection name. In both cases the old child should be cleaned up and a new one made from the current object, as already happens for publish entries, with a trace of the replacement. Repeated notifications for an unchanged object should keep the existing child.

Both handleMountEntry and handlePeer turn a present object into a child by calling is() on a MachineCollection. That call creates the child if the key is free and returns the held child if every input is equal. If any input differs, it throws the reinstantiation error. Neither handler checks first whether the held child was made from the object that is there now, so both assume that an object under a known key is the same object as before.

That assumption fails when notifications are coalesced. If an entry is deleted and made again under one name before the notification arrives, the handler only sees that an entry is present. It never takes the branch for an absent entry, so the old machine is still in the collection when is() receives the new entry. A peer that leaves and returns has the same problem, because its connection text is unchanged while its service status directory is probably a new object.

Take an entry name that holds entry A, with a machine made from A, and let the registry now hold entry B under that name. Under the present lines, handleMountEntry finds B, traces the remote path and calls is() with B, which throws because the held registryEntry is A. The machine for A stays in the collection. Under the new lines, the pointer to A differs from the pointer to B, so the A machine is cleaned up and dropped, and is() then creates a machine for B. If the registry still holds A, the pointers are equal and is() returns the held machine as it does today.

For a peer, let the held connection machine watch directory D1 while the returned peer carries D2. Today systemIs runs for the system and then is() throws on the second input, so the machine goes on watching D1 and nothing watches D2. With the new lines, D1 and D2 compare unequal, the old machine is cleaned up, and is() makes one on D2. The cleanup asks the registry machine to evaluate that system again, exactly as it does when a peer is removed, so this adds no new kind of callback.

I considered making MachineCollection::is replace a differing child by itself. Its refusal is a deliberate contract for the machines that use it, though, and it catches real mistakes such as a different parent or status directory being passed in. Catching the exception in the handlers would hide those mistakes too. Comparing only the one input that can legitimately change keeps the refusal in force for the others. Pointer identity is a safe test here, because the child holds its entry or directory through a Ptr, so the old address cannot be reused while the child is alive.

Order matters when replacing an entry machine. Its cleanup calls mounterServiceDel, and the service index is probably keyed by entry name, so a late cleanup of the old machine could remove the records of the new one. I therefore clean up before creating. I also keep the local preSm inside the if statement, so that this reference is gone before the new machine is constructed.

ConnectionServiceStatusDirSm has no accessor for its directory, but its inputs() tuple is public and has the directory as its second element. A small helper, statusDirOf, reads it, so the index appears in one place with a comment next to it. A peer that has no status directory yet still makes no machine and keeps any it has. That rule is written down in handlePeer, and I leave it alone. The comment on handleMountEntry says that a present entry updates its machine, which was never accurate, so it now describes keeping and replacing.

A test should replace a mount entry under one name while notifications are held back, then check that no exception escapes, that the machine's registryEntry() is the new entry and that entriesOfService counts the new entry's mounters once. A second test should do the same with a peer and check that a version negotiated in the new directory reaches the entries. Both should also notify an unchanged object twice and expect the same machine back.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the registry, the out-of-band status and its peer table into work for child
- * machines. Reactors forward each notification to a handle method, which makes, updates or drops
- * the child keyed by entry name or by connection text. Publish machines, and entry machines whose
+ * machines. Reactors forward each notification to a handle method, which makes, replaces or drops
+ * the child keyed by entry name or by connection text. A child is replaced when the entry or the
+ * status directory it came from is now another object. Publish machines, and entry machines whose
  * mounters count for a service, are also indexed by real service name, so a version change on one
  * connection visits only the machines of that service. The constructor attaches the registry and
  * oob reactors, sweeps existing entries, attaches the peer-table reactor, then runs
@@ -34,6 +35,12 @@
   // destructor removes the entry.
   thread_local std::unordered_map<MountsRegistry const*, MountsRegistrySm*> machines;
   return machines;
+}
+
+// The service status directory a connection's machine was made from, which is its second input.
+ServiceStatusDir const* statusDirOf(ConnectionServiceStatusDirSm const& sm) {
+  // inputs() ties references to the machine's members, so the pointer is good while sm lives.
+  return std::get<1>(sm.inputs()).ptr();
 }
 
 // A connection is named by its system's text form; an unparsable name names no system.
@@ -168,12 +175,22 @@
   return made;
 }
 
-// An entry present in the registry makes or updates its machine, with this machine as the parent.
+// An entry present in the registry makes its machine, with this machine as the parent. The same
+// entry object notified again keeps its machine; another object under the name replaces it.
 // An absent entry drops its machine, if it has one; an absent entry with no machine is ignored.
 void MountsRegistrySm::handleMountEntry(Vesk::Name const& name) {
   VESK_TRACE(traceHandle, 5, "MountsRegistrySm::handleMountEntry", " name:", name);
   if (Vesk::Ptr<MountsRegistryEntry> entry = mountsRegistry_->mountEntry(name)) {
     VESK_TRACE(traceHandle, 5, "MountsRegistrySm::handleMountEntry", " Remote Path:", name);
+    // An entry deleted and made again while notifications were held back gets a machine of its
+    // own. The old one is cleaned up and let go first, so that it withdraws what it recorded
+    // under this name before the new one records anything.
+    if (Vesk::Ptr<MountsRegistryEntrySm> preSm = mountsRegistryEntrySm_(name);
+        preSm && preSm->registryEntry().ptr() != entry.ptr()) {
+      VESK_TRACE(traceHandle, 5, "MountsRegistrySm::handleMountEntry",
+                 " Replacing registry entry sm for :", name);
+      mountsRegistryEntrySm_.cleanupAndDel(name);
+    }
     mountsRegistryEntrySm_.is(name, entry, oobStatus_, serviceMountStatusDir_, this);
   } else if (mountsRegistryEntrySm_(name)) {
     VESK_TRACE(traceHandle, 5, "MountsRegistrySm::handleMountEntry",
@@ -201,6 +218,15 @@
     // With no status directory, no connection machine is made, and any machine already held for
     // the connection is kept.
     if (peer->serviceStatusDir()) {
+      // A system that left and came back while notifications were held back can bring another
+      // directory under the same connection name. The machine of the old directory goes first.
+      if (Vesk::Ptr<ConnectionServiceStatusDirSm> preSm =
+              connectionServiceStatusDirSm_(Vesk::Name(connection));
+          preSm && statusDirOf(*preSm) != peer->serviceStatusDir().ptr()) {
+        VESK_TRACE(traceHandle, 5, "MountsRegistrySm::handlePeer", " peer:", connection,
+                   " status directory replaced");
+        connectionServiceStatusDirSm_.cleanupAndDel(Vesk::Name(connection));
+      }
       connectionServiceStatusDirSm_.is(Vesk::Name(connection), Vesk::Name(connection),
                                        peer->serviceStatusDir(), this);
     }
